The tests for general FITS reading repeat themselves. Each test declares its own header, values and error variables for a read, two blocks patch header cards with the same stream code, and two pixel loops differ only in where the value comes from. That hides what each case is about and lets the copies drift apart. Please have each of these steps written once, with every present case, expected phrase and pixel comparison kept. A header rewrite that cannot be made should stop its test, and a mismatch in the integer plane should say which pixel differs.

The tests here check two things: that a written file reads back as the expected values, and that a damaged file is refused with a given phrase. Both depend on ReadValues, which opens a ByteSource and runs ReadFitsValues on it. ReadValues returns a bool and hands back everything else through three reference parameters, and that signature is the cause of much of the repetition.

Because of those parameters, every caller first declares a FitsHeader, a vector of doubles and a string, and only then makes the call. The same three declarations stand in front of the call in all three places that use it. In the two loops that check refusals, neither header nor values is looked at afterwards, so those declarations exist only to satisfy the signature.

I prefer to return one struct that holds ok, header, values and error. The order of work inside stays the same: the open comes first, ReadFitsValues runs only if it succeeds, and error is filled by whichever step fails. A caller then takes the members it needs. FitsHeader is a plain struct of numbers and flags, so returning it by value is no concern, and the vector moves or is constructed in place.

An alternative is to keep the bool and give the parameters defaults, or to add an overload without header and values. That leaves two ways to do one thing, and the failure messages still need the error string from somewhere. A result struct covers both needs with one function, so I choose that.

The refusal check is the next repetition. The damaged-file loop expects false and then searches the error for a phrase, and the compressed-tile loop does the same when c.reason is set. I put this pair into ExpectRefused, which takes the path and the phrase and prints the path and the actual error on failure. Its assertions are EXPECT ones, so a mismatch does not stop the remaining cases, just as today.

With that function, the table of three paths and reasons in the damaged-file test has no purpose left. It exists so that a loop body can be shared, and the body is now one call. Three direct calls for cut, tiles and bomb state the same pairs in the same order, so I drop the local struct and the loop. The phrases stay character for character, including the trailing space after "needs".

In the compressed-tile test the table stays, because it also carries the compression and the change to make. There, the present line compares the result with c.reason == nullptr and follows it with a conditional search. I turn this into two branches: a case with a reason goes to ExpectRefused, and a case without one must have ok true. For a null reason, the old line expects ReadValues to equal true, and the new branch expects exactly that. For a reason such as "a compressed tile of ", the old code expects false plus the phrase, and so does the new branch.

The header rewriting is the third repetition. Both blocks open an fstream for reading and writing, read 2880 * 2 bytes into head, find a text, seek and write. They differ in the searched text, the distance from the match to the written bytes, and the bytes themselves. Those become the parameters of OverwriteHeader, next to the path. For the compression name the distance is 0, and for the four size cards it is 10, because an 8-character key and "= " precede the value field.

This function must not contain ASSERT_NE itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an undamaged file and report a confusing second failure. I therefore return a bool and put ASSERT_TRUE at the call sites, which ends the test as the current ASSERT_NE does. WriteWithLibrary and RewriteTile report failure in the same way, so the call sites read alike.

Returning a bool also closes a small gap. Today nobody looks at the stream after the write, so a failed write would show up only later, as a file that is read when it should be refused. OverwriteHeader closes the stream and returns false if any step failed. If the file cannot be opened, head stays filled with spaces, the search finds nothing, and the result is false as well.

Take the card "ZNAXIS1 =" and suppose it begins at byte 3200 of the file. The present block seeks to 3210 and writes 20 characters, the number 16000 right-justified. The new call passes 10 as the distance and a string of 15 spaces followed by 16000, so it also seeks to 3210 and writes 20 characters. The length now comes from the string instead of a separate literal, so the two cannot disagree. The file is opened once per key rather than once for all four, which is harmless, because none of the written values contains a later key.

The last repetition is the pixel comparison. One nested loop compares values[y * w + x] with c.value, and a second one does the same for plane[x][y]. I keep this as a local lambda, expectPixels, which takes a function from x and y to the value read. It needs c, w and h from the surrounding test, so a free function would only gain parameters. For an image 5 pixels wide, the pixel at x 4, y 2 is still read from index 14 of the values and from plane[4][2] of the plane.

One message improves as a result. The plane loop currently prints only c.name, while the values loop also prints the coordinates. With the shared lambda both print the name and the position. I do not fold the two comparisons into a single pass, because the ASSERT_EQ on ReadFitsFrame would then come before the values check and could hide its findings. The frame read still happens after the values are compared, and it gets its own error string, since the old shared variable is gone.

What has to hold afterwards is that no check is lost. Every case still has its success or refusal test, the phrase searches are the same, header.fast is still compared, and the frame read must still succeed exactly when AllIntegers holds. No new case is needed, because the reader's behaviour is not in question. The only new condition is that a header rewrite really reaches the file, and the existing refusals already rest on that.

@@ -20,12 +20,45 @@
 
 namespace {
 
+struct ReadResult {
+    bool ok = false;
+    FitsHeader header;
+    std::vector<double> values;
+    std::string error;
+};
+
 // ReadFitsValues runs only if the open succeeds, and error holds the reason from whichever step
 // failed.
-bool ReadValues(const std::string& path, FitsHeader& header, std::vector<double>& values,
-                std::string& error) {
+ReadResult ReadValues(const std::string& path) {
     ByteSource source;
-    return source.open(path, error) && ReadFitsValues(source, header, values, error);
+    ReadResult result;
+    result.ok = source.open(path, result.error) &&
+                ReadFitsValues(source, result.header, result.values, result.error);
+    return result;
+}
+
+// The read of `path` must fail with an error that contains `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    const ReadResult result = ReadValues(path);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << path << ": " << result.error;
+}
+
+// Writes `text` over the bytes that start `skip` bytes after the beginning of the first `mark` in
+// the header, in place, so no card moves. False when `mark` is missing or the file cannot be
+// changed.
+[[nodiscard]] bool OverwriteHeader(const std::string& path, const std::string& mark,
+                                   std::size_t skip, const std::string& text) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Reads the first two 2880-byte FITS blocks as text so header cards can be searched.
+    std::string head(2880 * 2, ' ');
+    f.read(head.data(), std::streamsize(head.size()));
+    const std::size_t at = head.find(mark);
+    if (at == std::string::npos) return false;
+    f.seekp(std::streamoff(at + skip));
+    f.write(text.data(), std::streamsize(text.size()));
+    f.close();
+    return !f.fail();
 }
 
 }  // namespace
@@ -77,27 +110,26 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(WriteWithLibrary(path, c.written, w, h, c.value)) << c.name;
-        FitsHeader header;
-        std::vector<double> values;
-        std::string error;
-        ASSERT_TRUE(ReadValues(path, header, values, error)) << c.name << ": " << error;
-        EXPECT_EQ(header.fast, c.fast) << c.name;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(values[std::size_t(y * w + x)], c.value(x, y, c.plane))
-                    << c.name << " at " << x << "," << y;
+        const ReadResult result = ReadValues(path);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.header.fast, c.fast) << c.name;
+        // Compares got(x, y) with the case's function on the expected plane, at every pixel.
+        const auto expectPixels = [&](const auto& got) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(got(x, y), c.value(x, y, c.plane))
+                        << c.name << " at " << x << "," << y;
+        };
+        expectPixels([&](int x, int y) { return result.values[std::size_t(y * w + x)]; });
         // Whole numbers within int also come through the plane reader, fast path or not.
         IntPlane plane;
         int pw = 0, ph = 0;
         // The frame read must succeed exactly when all values are whole. For example, "half zero"
         // gives x - 2.5, and unsigned 32-bit values reach 4000000000, so both must fail it.
-        const bool whole = AllIntegers(values.data(), values.size());
+        const bool whole = AllIntegers(result.values.data(), result.values.size());
+        std::string error;
         ASSERT_EQ(ReadFitsFrame(path, plane, pw, ph, error), whole) << c.name << ": " << error;
-        if (whole) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(plane[x][y], c.value(x, y, c.plane)) << c.name;
-        }
+        if (whole) expectPixels([&](int x, int y) { return plane[x][y]; });
     }
 }
 
@@ -110,47 +142,21 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5000);
     const std::string tiles = dir.file("broken.fz");
     ASSERT_TRUE(WriteWithLibrary(tiles, {16, 1, 1, 0, true}, 300, 300, ramp));
-    {
-        // A compression the library does not know: the header checks pass, the read fails.
-        std::fstream f(tiles, std::ios::in | std::ios::out | std::ios::binary);
-        // Reads the first two 2880-byte FITS blocks as text so header cards can be searched.
-        std::string head(2880 * 2, ' ');
-        f.read(head.data(), std::streamsize(head.size()));
-        const std::size_t at = head.find("'RICE_1");
-        ASSERT_NE(at, std::string::npos);
-        f.seekp(std::streamoff(at));
-        // Overwrites the same 7 bytes in place, so the card keeps its length and position.
-        f.write("'NOPE_1", 7);
-    }
+    // A compression the library does not know: the header checks pass, the read fails. Both names
+    // have the same length, so the rest of the card stays as it is.
+    ASSERT_TRUE(OverwriteHeader(tiles, "'RICE_1", 0, "'NOPE_1"));
     // One tile declared 16000 x 16000 by a small file: refused from the header.
     const std::string bomb = dir.file("bomb.fz");
     ASSERT_TRUE(WriteWithLibrary(bomb, {16, 1, 1, 0, true, RICE_1, 300, 300}, 300, 300, ramp));
-    {
-        std::fstream f(bomb, std::ios::in | std::ios::out | std::ios::binary);
-        std::string head(2880 * 2, ' ');
-        f.read(head.data(), std::streamsize(head.size()));
-        for (const char* key : {"ZNAXIS1 =", "ZNAXIS2 =", "ZTILE1  =", "ZTILE2  ="}) {
-            const std::size_t at = head.find(key);
-            ASSERT_NE(at, std::string::npos) << key;
-            // An 8-character key followed by "= " leaves the value field at offset 10. Its 20
-            // right-justified characters are replaced so each card still fits.
-            f.seekp(std::streamoff(at + 10));
-            f.write("               16000", 20);
-        }
-    }
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {{cut, "truncated"},
-                 {tiles, ": error uncompressing image"},
-                 {bomb, "the image, compressed in tiles of 16000 x 16000 pixels, needs "}};
-    for (const auto& c : cases) {
-        FitsHeader header;
-        std::vector<double> values;
-        std::string error;
-        EXPECT_FALSE(ReadValues(c.path, header, values, error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-    }
+    // An 8-character key followed by "= " leaves the value field at offset 10. Its 20
+    // right-justified characters are replaced so each card still fits.
+    const std::string side = std::string(15, ' ') + "16000";
+    for (const char* key : {"ZNAXIS1 =", "ZNAXIS2 =", "ZTILE1  =", "ZTILE2  ="})
+        ASSERT_TRUE(OverwriteHeader(bomb, key, 10, side)) << key;
+
+    ExpectRefused(cut, "truncated");
+    ExpectRefused(tiles, ": error uncompressing image");
+    ExpectRefused(bomb, "the image, compressed in tiles of 16000 x 16000 pixels, needs ");
 }
 
 TEST(FitsGeneral, TilesWhoseStreamsHoldMoreThanTheirPixelsAreRefused) {
@@ -198,14 +204,13 @@
         ASSERT_TRUE(WriteWithLibrary(path, written, 300, 60,
                                      [](int x, int y, int) { return double(x + y); }));
         ASSERT_TRUE(RewriteTile(path, 2, c.change));
-        FitsHeader header;
-        std::vector<double> values;
-        std::string error;
         // The read must succeed exactly for the intact cases, and must fail with the given phrase
         // for the changed tiles.
-        EXPECT_EQ(ReadValues(path, header, values, error), c.reason == nullptr) << error;
         if (c.reason) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            ExpectRefused(path, c.reason);
+        } else {
+            const ReadResult result = ReadValues(path);
+            EXPECT_TRUE(result.ok) << result.error;
         }
     }
 }
